Players pass tables around as links, but the program only understands a link whose `room` item sits in the query of the start address. If a link is given where the game code belongs, for example when joining from the command line, its letters are squeezed into a code, and the player lands at a table nobody meant. The start address and the code given to a join should both accept a link with the room in its query, in its fragment, or inside another link that wraps it. A link that names no table should be refused.

There are two ways into a table from outside, and they treat a link differently. `startRoom()` builds a `QUrlQuery` from `m_services.startAddress` and normalizes the `room` item. `joinAsTyped()` passes its `code` argument straight to `normalizeGameCode()`, which knows nothing about links. The first therefore understands one form of link, and the second understands none.

The second case is the worse one, because it does not fail. `normalizeGameCode()` upper-cases the text, drops every character outside A-Z and 0-9, and cuts the rest to 12 characters. Any link survives that as a plausible code. The check in `joinAsTyped()` only asks whether `room` or `trimmedName` is empty, so it lets the invented code through.

A short input shows it. With `code` set to `?room=abcd`, the present line gives `ROOMABCD`, and the join goes to that table instead of `ABCD`. A full link is worse still, since its scheme and host use up most of the 12 characters: everything that starts with `https://` becomes a code that starts with `HTTPS`. Two links to different tables on one host can even produce the same code.

The command line is where this bites directly. The program's main function hands `cl.joinCode` to `joinAsTyped()` and treats false as an unusable request. The lobby also calls `joinAsTyped()`, but it passes a value called `room`, which is probably normalized already. If so, a link pasted into the lobby's field is flattened before it gets here, and that still has to be checked in the lobby's own code. The lobby does fill its code from `startRoom()`, so it gains from the start address being read better.

For the start address the gap is milder. With `#room=abcd` as the address, `QUrlQuery` looks only at the query, finds nothing, and `startRoom()` returns an empty string. The player simply gets no code. Web pages that do their own routing commonly keep such items behind the `#`, so I want `#room=abcd` and `#/table?room=abcd` both to give `ABCD`.

The third form is the wrapped link. Mail and chat programs often replace a link with one of their own that carries the first address percent-encoded as a query item. The table is still in there, one level down. `wrappedLinks()` collects the decoded item values that contain `://`, and `roomOfLink()` calls itself on them. I set no depth limit, because each wrapped link is a piece of the one around it and is shorter, so the recursion ends by itself.

The order of precedence matters when several places hold a room. `roomOfLink()` asks the link's own query first, then its fragment, and only then the links they wrap. A start address with a usable `room` in its query gives exactly the result it gives now, because `roomItem()` makes the same `queryItemValue()` call with `QUrl::FullyDecoded` and the same normalization. The new places are consulted only where the present code would return an empty string.

For `joinAsTyped()` I need to tell a link from a code. Running `QUrl` on the whole text and asking whether it is valid would not help, since a bare `abcd` is a perfectly good relative address. Instead `roomFromText()` looks for an unbroken run of characters that contains either `://` or a `room=` preceded by `?`, `#` or `&`. The second alternative covers links copied without their scheme. Text with neither goes to `normalizeGameCode()` as before, so `ab-cd` still gives `ABCD`, and `!!` still gives an empty code and a refusal.

Matching runs inside the text, rather than requiring the text to be a link, also handles a link pasted with its message around it. The pattern ends a run at whitespace, round or angle brackets and quotes, because messages often put links between those. A trailing full stop needs no care, since normalization drops it from the room. If the text holds several links, the first one that names a table wins.

A link that names no table must not fall back to the old reading. With `code` set to `https://`, the present line gives `HTTPS` and the join proceeds. Under the new lines the pattern matches, `roomOfLink()` finds nothing, and `roomFromText()` returns an empty string, so `joinAsTyped()` returns false through its existing check. This is the one place where an input that was accepted is now turned away, and I think that is right: no player means a table called `HTTPS`.

I considered teaching `normalizeGameCode()` itself about links, since both paths end there. Its contract is a plain character filter, though, and other code in the program probably relies on it for text that is already a code. Link reading also needs `QUrl` and `QUrlQuery`, which this model already uses for the start address. Keeping the helpers in an unnamed namespace beside `startRoom()` and `joinAsTyped()` leaves both signatures alone.

I also considered one regular expression that captures whatever follows `room=`. It would be shorter, but it would have to repeat percent-decoding and item splitting that `QUrlQuery` already does, and it would miss a wrapped link whose `=` is encoded. So the pattern only locates the link, and the Qt classes take it apart. The price is two more includes, `QList` and `QRegularExpression`, both from Qt's core.

`fragmentQuery()` has one detail that is easy to misread. It takes the fragment from just after its first `?`, and when there is none, `indexOf()` returns -1, so `mid()` starts at 0 and keeps the whole fragment. I ask for the fragment as `QUrl::FullyEncoded`, so that an encoded `?` or `&` inside a wrapped address is not taken for a separator before `QUrlQuery` has split the items. The decoding then happens once, when the values are read.

Tests should pin down both entrances. For the start address, a room in the query, in a plain fragment, in a routed fragment and in a wrapped link should each give the normalized code, and a query room should win over a fragment room. For `joinAsTyped()`, `?room=abcd` should join `ABCD`, a link amid other words should do the same, a link without a room should return false, and plain codes should behave as they do now.

@@ -3,6 +3,8 @@
  * needs it. join(), startMedia() and the getters for WebRTC, recognition and samples go through
  * tables(), whose failure ends in fail(). A join closes the open game, opens the next one through
  * the module and then signals; fail() takes both game and media down.
+ * Game links are read here as well: startRoom() takes the table from the start address, and
+ * joinAsTyped() from a link given in place of the code.
  */
 #include "app/approotmodel.h"
 
@@ -11,11 +13,86 @@
 #include "core/randomstrings.h"
 #include "core/settingkeys.h"
 
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace hl::app {
+
+namespace {
+
+// The table named by the `room` item of a query, normalized, or empty.
+QString roomItem(const QUrlQuery& query)
+{
+    return normalizeGameCode(query.queryItemValue(QStringLiteral("room"), QUrl::FullyDecoded));
+}
+
+// The items a link carries behind its '#', where web pages keep their own route: all of
+// `#room=abcd`, and of `#/table?room=abcd` the part after the '?'.
+QUrlQuery fragmentQuery(const QUrl& link)
+{
+    const QString fragment = link.fragment(QUrl::FullyEncoded);
+    // Without a '?' indexOf() gives -1, and mid(0) is the whole fragment.
+    return QUrlQuery(fragment.mid(fragment.indexOf(u'?') + 1));
+}
+
+// The addresses among the values of a query. Mail and chat programs often replace a link by one of
+// their own that carries the first address, percent-encoded, as an item.
+QList<QUrl> wrappedLinks(const QUrlQuery& query)
+{
+    QList<QUrl> links;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.second.contains(QStringLiteral("://")))
+            links.append(QUrl(item.second));
+    }
+    return links;
+}
+
+// The table a link names, normalized, or empty. The link's own query goes before its fragment, and
+// both go before the links they wrap.
+QString roomOfLink(const QUrl& link)
+{
+    const QUrlQuery query(link);
+    const QUrlQuery fragment = fragmentQuery(link);
+    QString room = roomItem(query);
+    if (room.isEmpty())
+        room = roomItem(fragment);
+    if (!room.isEmpty())
+        return room;
+    // A wrapped link is shorter than the one around it, so the recursion ends.
+    const QList<QUrl> wrapped = wrappedLinks(query) + wrappedLinks(fragment);
+    for (const QUrl& inner : wrapped) {
+        room = roomOfLink(inner);
+        if (!room.isEmpty())
+            break;
+    }
+    return room;
+}
+
+// The game code in what a player typed or pasted, normalized, or empty. Text with a link in it is
+// not read as a code itself: the link's scheme and host would make up a table that nobody meant.
+QString roomFromText(const QString& text)
+{
+    // An unbroken run with "://" in it, or with a `room` item for links copied without their
+    // scheme. Brackets and quotes end it, since messages often put links between them.
+    static const QRegularExpression linkPattern(
+        QStringLiteral("[^\\s<>()\"']*(?:://|[?#&]room=)[^\\s<>()\"']*"));
+    QRegularExpressionMatchIterator links = linkPattern.globalMatch(text);
+    if (!links.hasNext())
+        return normalizeGameCode(text);
+    // A message can hold other links too; the first that names a table counts.
+    while (links.hasNext()) {
+        const QString room = roomOfLink(QUrl(links.next().captured()));
+        if (!room.isEmpty())
+            return room;
+    }
+    return {};
+}
+
+} // namespace
 
 // Services is copied, but its stores, clock and host are references, so they must outlive this
 // model.
@@ -102,8 +179,7 @@
 
 QString AppRootModel::startRoom() const
 {
-    const QUrlQuery query(m_services.startAddress);
-    return normalizeGameCode(query.queryItemValue(QStringLiteral("room"), QUrl::FullyDecoded));
+    return roomOfLink(m_services.startAddress);
 }
 
 void AppRootModel::join(const JoinRequest& request)
@@ -123,7 +199,9 @@
 
 bool AppRootModel::joinAsTyped(const QString& code, const QString& name, const QString& signalUrl)
 {
-    const QString room = normalizeGameCode(code);
+    // The code may be given as a game link; a link that names no table leaves the room empty and
+    // is refused like an unusable code.
+    const QString room = roomFromText(code);
     const QString trimmedName = name.trimmed();
     if (room.isEmpty() || trimmedName.isEmpty())
         return false;
